The radio mark check in the Themes menu tests writes the settings straight into the config, so it never shows that picking an entry moves the mark the player sees. Cover a run of picks on one config: a button colour, a background, a style, the default colours and two font colours. After each pick, compare the full set of marks, so that a stale or wrongly moved mark fails.

The radio mark test stores its values with config.set, collects what themes_menu_marks reports into a local map and compares that map with c.expected. This pins the direction from setting to mark. It doesn't pass through themes_menu_choice, so it can't show that the entry a player picks is the entry that ends up marked. If the choice side and the mark side disagreed about the value of one entry, the menu would show the wrong radio button or none, and this test would still pass.

I want a test that makes picks in sequence on one config and compares the whole map after each pick. Looking up only the picked id would be shorter, but it would miss an old mark left in the same group or a change in another group. A fresh config for each pick would also work, but a running sequence shows that earlier picks survive later ones. Since two tests then need the collected map, I move the collecting code into a const helper on the ThemesMenu fixture, and the existing comparison uses it with the same expectations and the same failure text.

The start has to be explicit, because the test shouldn't depend on what a new TolvikConfig holds. I set current_theme to 2, current_background_theme to 40, theme_bg_setting to 5 and font_colors_setting to 0, which stand for entries 46, 38, 59 and 62. Picking 54 must then give marks on 54, 38, 59 and 62. Picking 45 next must give 54, 45, 59 and 62. Today the mark test makes no pick at all, so neither of these transitions is exercised there.

Entry 61 is the special case, because one pick moves three groups: after it the marks must be 52, 37, 58 and 62. I place it before the font colour picks, while font_colors_setting is still 0. That way the expected map doesn't settle whether the default colours entry also touches the font colours, a question that this test has no reason to decide. Entries 63 and 65 follow, and each must replace the previous font colour mark while 52, 37 and 58 stay.

Each pick should also return true, since the header reserves false for ids that are not the menu's own. The failure output carries the picked id, which is enough to locate a bad step. The marks for a background picked through 45 and for font colours picked through 63 rest on the header's contract that only a value no entry stands for marks nothing, and both entries do stand for a value. The header already declares everything the test calls, so no production code has to change.

@@ -34,6 +34,13 @@
   vexa_client_system_config system;
   TolvikConfig config{system};
   recording_themes_target target;
+
+  // The marks the current settings give, by entry id.
+  std::map<int, int> current_marks() const {
+    std::map<int, int> marks;
+    themes_menu_marks(config, [&](int id, int checked) { marks[id] = checked; });
+    return marks;
+  }
 };
 
 TEST_F(ThemesMenu, ColourAndStyleEntriesSetTheirThemeValues) {
@@ -102,9 +109,32 @@
     config.set(tolvik_setting::current_background_theme, c.background);
     config.set(tolvik_setting::theme_bg_setting, c.style);
     config.set(tolvik_setting::font_colors_setting, c.font_colors);
-    std::map<int, int> marks;
-    themes_menu_marks(config, [&](int id, int checked) { marks[id] = checked; });
-    EXPECT_EQ(marks, c.expected) << c.theme << " " << c.background << " " << c.style << " " << c.font_colors;
+    EXPECT_EQ(current_marks(), c.expected) << c.theme << " " << c.background << " " << c.style << " " << c.font_colors;
+  }
+}
+
+TEST_F(ThemesMenu, ChoicesMoveTheMarksOfTheirOwnGroups) {
+  struct choice_step {
+    int id;
+    std::map<int, int> expected;
+  };
+  // The start stands for entries 46, 38, 59 and 62.
+  config.set(tolvik_setting::current_theme, 2);
+  config.set(tolvik_setting::current_background_theme, 40);
+  config.set(tolvik_setting::theme_bg_setting, 5);
+  config.set(tolvik_setting::font_colors_setting, 0);
+  // The steps build on each other, so each map also shows that the earlier choices still stand.
+  const choice_step steps[] = {
+      {54, {{54, 1}, {38, 1}, {59, 1}, {62, 1}}},  // Grey buttons
+      {45, {{54, 1}, {45, 1}, {59, 1}, {62, 1}}},  // Grey background
+      {60, {{54, 1}, {45, 1}, {60, 1}, {62, 1}}},  // Bubbles
+      {61, {{52, 1}, {37, 1}, {58, 1}, {62, 1}}},  // Default colours move three groups at once
+      {63, {{52, 1}, {37, 1}, {58, 1}, {63, 1}}},  // Font colours 2
+      {65, {{52, 1}, {37, 1}, {58, 1}, {65, 1}}},  // Font colours 1
+  };
+  for (const choice_step& s : steps) {
+    EXPECT_TRUE(themes_menu_choice(target, config, s.id)) << s.id;
+    EXPECT_EQ(current_marks(), s.expected) << s.id;
   }
 }
 
